The report tests never look at a finished page to see whether the operating point is on it. A page that silently loses its marker or its load value would still pass. I want the tests to confirm that an operating point shows up on the PDF, printer and PNG pages, and on the PNG and SVG pages made by `zov-cli report` with `--ua0`, `--ia0` and `--load`. They should also confirm that a page made without an operating point carries no such mark. The program itself stays as it is.

The report can show an operating point: `ReportInputs` has an optional `operatingPoint` with a marker position in plot units and a load in kOhm. `PrintReport` is documented to draw the point, its load line with the load written as "###.0K", and its projections. The output tests should read that back from finished pages, because a page is only useful if what was asked for is really on it.

At present the PDF and printer test looks for the footer text "Drawn with ZOV V3.4.5" and expects `pdfPages(path)` to be 1. Neither check depends on an operating point. The SVG check in the command-line test searches only for "Drawn with ZOV V". If an output dropped the operating point, these checks would give exactly the same answers as they do for a correct page.

The operating point also passes through more steps than the footer does. On the command line it starts as three options in volts, milliamperes and kilo-ohms, and it has to become a position in plot units before it is drawn. A mistake in that conversion would still produce a valid file with a good exit code. The exit-code table probably has a case with these options, but an exit code and an existing file say nothing about the picture.

I need one operating point that suits every device, so I take 130 V, 3.5 mA and a 50 kOhm load. At 20 V/div and 1 mA/div, one volt is 409.6 units and one milliampere is 8192 units. The marker therefore stands at x = 53248 and y = 65536 - 28672 = 36864. That is well inside the plot square and halfway between grid lines in both directions, so the dotted grid does not ink the spot.

The three curves also stay clear of it. At 130 V, `threeCurves()` gives 5.2 mA for the first curve, 2.6 mA for the second and about 1.7 mA for the third. The nearest one is 0.9 mA away, which is almost a whole division. A bare page is therefore white around the marker position, and any ink found there on the other page must come from the operating point.

For the text outputs I look for the load label. The pattern "###.0K" always writes one decimal, so a load of 50 becomes "50.0K". This string is a good probe because the legend, the footer and the axis values have no reason to contain it. It also covers the value itself: a load that is lost or scaled wrongly on the way would not read "50.0K".

The point is described once and used in both forms. A small function, `samplePoint()`, returns a `ReportOperatingPoint` in plot units for the tests that call the library. The command-line test passes the same volts, milliamperes and kilo-ohms as option values. I prefer this to setting the point inside `sampleInputs()`, because the existing tests would then draw a different page, and I still need a page without the point for comparison.

The PDF test gets a sibling that writes one page with `writeReport` and prints another with `printReport` on a PDF-backed `QPrinter`, then reads both through `pdfText`. Both have to contain "50.0K" and still be one page long. When `pdftotext` is missing, this test skips. I keep that behaviour because the library test beside it probably treats the missing tool the same way.

An image has no text to search, so the PNG needs a pixel check. `kReportDotWidth` is 30 pixels on a 600 dpi printer, and image pages use 200 dpi, so the dot should be about 10 pixels wide. A square of 7 by 7 pixels around the marker lies almost completely inside that dot. I count the pixels in the square that are not white, and I require more than 24 of the 49.

I count ink instead of exact grey on purpose. The point is drawn in `kReportGrey`, but its projections use the darker grey and probably start at the marker, so some pixels near the centre may have the second colour. A check for 128 in each channel would then depend on which line is drawn last. The majority threshold still means something: thin lines crossing the square would ink only a few rows and columns of pixels, whereas the dot fills most of it.

The bare page is the other half of each probe. For the PNG, the same square on a page from plain `sampleInputs()` must contain 0 inked pixels, while the page with the point must exceed 24. For PDF, printer and SVG, the existing bare pages must not contain "50.0K". Without these negative checks, a label or dot that appeared on all pages regardless of the inputs would satisfy the positive ones.

The command-line test runs `zov-cli report` twice, once to a PNG and once to an SVG, with `--ua0 130 --ia0 3.5 --load 50`. The PNG shows that the options arrive at the right place, and the SVG shows that the load arrives with the right value. I choose these two formats because neither needs an external tool to read back. The library test already covers the PDF text, so repeating it here would add little.

Rounding deserves some care. `PngGeometry::at` rounds to the nearest pixel, and the painter may round the same position differently, so the two centres can be off by one pixel. With a dot about 10 pixels wide, a shift of one pixel leaves only a few corner pixels of the square outside it, and the count stays far above 24. The numbers passed as options come from `QString::number`, which gives "130", "3.5" and "50" with a point as decimal separator in any locale.

All the checks use what the headers already declare: the plot units of the marker, the load pattern and the pen widths. They should therefore hold for the program as it stands, and no production code has to change. The existing checks stay in place, and the three that look at bare pages gain only the extra expectation that no load label is there. I leave the position of the label and the course of the load line to tests that look at the drawing calls themselves, since these tests are about the page reaching its device.

@@ -85,6 +85,25 @@
     return 0;
 }
 
+// An operating point half a division from the grid and clear of the three curves, where a page
+// without it is white: in volts, milliamperes and kilo-ohms as zov-cli takes it, and in plot units.
+constexpr double kPointUa = 130.0;
+constexpr double kPointIa = 3.5;
+constexpr double kPointLoad = 50.0;
+constexpr double kPointX = kPointUa * 409.6;
+constexpr double kPointY = 65536.0 - kPointIa * 8192.0;
+// The load as the page writes it at the load line (pattern "###.0K").
+constexpr char kLoadLabel[] = "50.0K";
+
+ReportOperatingPoint samplePoint()
+{
+    ReportOperatingPoint point;
+    point.markerX = static_cast<float>(kPointX);
+    point.markerY = static_cast<float>(kPointY);
+    point.loadKOhm = static_cast<float>(kPointLoad);
+    return point;
+}
+
 ReportInputs sampleInputs()
 {
     ReportInputs in;
@@ -159,6 +178,34 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         EXPECT_TRUE(text->contains(QStringLiteral("ECC83 left half, Ua sweep"))) << text->toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("Drawn with ZOV V3.4.5"))) << text->toStdString();
+        // Without an operating point there is no load to write.
+        EXPECT_FALSE(text->contains(QLatin1String(kLoadLabel))) << text->toStdString();
+        EXPECT_EQ(pdfPages(path), 1);
+    }
+}
+
+TEST(ReportOutput, PdfAndPrinterPagesHoldTheLoadOfTheOperatingPoint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportInputs in = sampleInputs();
+    in.operatingPoint = samplePoint();
+    QString error;
+    const QString written = dir.filePath(QStringLiteral("written.pdf"));
+    ASSERT_TRUE(writeReport(written, in, &error)) << error.toStdString();
+
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    ASSERT_TRUE(printReport(printer, in, &error)) << error.toStdString();
+
+    for (const QString& path : {written, printed}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto text = pdfText(path);
+        if (!text)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        EXPECT_TRUE(text->contains(QLatin1String(kLoadLabel))) << text->toStdString();
         EXPECT_EQ(pdfPages(path), 1);
     }
 }
@@ -188,6 +235,37 @@
 // be exactly 128 in each channel.
 bool isDark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isGrey(QRgb c) { return qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128; }
+
+// How many of the 7 by 7 pixels around `centre` are not white. The dot of an operating point is
+// about 10 pixels wide at kReportImageDpi, so it fills most of them; thin lines do not.
+int inkAround(const QImage& image, const QPoint& centre)
+{
+    int ink = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            ink += (image.pixel(centre + QPoint(dx, dy)) & 0xFFFFFF) != 0xFFFFFF;
+    return ink;
+}
+
+TEST(ReportOutput, PngPageMarksTheOperatingPoint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportInputs in = sampleInputs();
+    const QPoint marker = pngGeometry(in.pageHeightUnits).at(kPointX, kPointY);
+    const QString path = dir.filePath(QStringLiteral("page.png"));
+    QString error;
+    ASSERT_TRUE(writeReport(path, in, &error)) << error.toStdString();
+    const QImage bare(path);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(inkAround(bare, marker), 0);
+
+    in.operatingPoint = samplePoint();
+    ASSERT_TRUE(writeReport(path, in, &error)) << error.toStdString();
+    const QImage marked(path);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_GT(inkAround(marked, marker), 24);
+}
 
 TEST(ReportCli, WritesThePageAsPdfPngAndSvg)
 {
@@ -247,6 +325,29 @@
     ASSERT_EQ(runCli({QStringLiteral("report"), tdf, QStringLiteral("--out"), svg}).exitCode, 0);
     // The SVG holds the footer as text, so a plain byte search finds it.
     EXPECT_TRUE(readAll(svg).contains("Drawn with ZOV V"));
+    EXPECT_FALSE(readAll(svg).contains(kLoadLabel));
+}
+
+TEST(ReportCli, OperatingPointOptionsReachThePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tdf = writeTempFile(dir, QStringLiteral("three.tdf"), QByteArray::fromStdString(threeCurves()));
+    const QString png = dir.filePath(QStringLiteral("point.png"));
+    const QString svg = dir.filePath(QStringLiteral("point.svg"));
+    for (const QString& path : {png, svg}) {
+        SCOPED_TRACE(path.toStdString());
+        const CliRun run = runCli({QStringLiteral("report"), tdf, QStringLiteral("--out"), path,
+                                   QStringLiteral("--ua0"), QString::number(kPointUa),
+                                   QStringLiteral("--ia0"), QString::number(kPointIa),
+                                   QStringLiteral("--load"), QString::number(kPointLoad)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    // The PNG shows where the point went, the SVG which load was written.
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(inkAround(image, pngGeometry(reportPageHeight(1, 1)).at(kPointX, kPointY)), 24);
+    EXPECT_TRUE(readAll(svg).contains(kLoadLabel));
 }
 
 TEST(ReportCli, ExitCodesAndMessages)
